The terms page of a rental offer shows Mietbeginn and Mietende but not how many days lie between them, so the clerk has to count. Show the rental length in days, both dates included, and point out an end before the beginning, so that wrong dates are noticed early.

The dates grid has two rows, each with a caption, a text box and a calendar. Nothing there relates the two dates to each other. With mietbeginn at "2026-02-10" and mietende at "2026-02-20" the clerk sees two dates and has to work out the length. If mietende is mistyped as "2026-02-05", the grid looks just as normal.

I add a third row, "Mietdauer", with a plain QLabel beside its caption. A read-only line edit would also work, but the form finds its boxes by name and probably sends them with the save, so a derived value should not look like a field. The label gets no object name for the same reason. I recalculate from textChanged of the two boxes and not from the calendars, because the boxes hold the dates of the offer. Typed dates, dates picked in a calendar and dates written by code should all arrive there; for a loaded offer this assumes that filling the form does not block the boxes' signals, which still has to be checked.

Both days count, so the result is daysTo plus one. The first example gives "11 Tage", and the same date in both boxes gives "1 Tag". The mistyped end gives -4, which is below 1, so the label reads "Mietende liegt vor Mietbeginn". If either text is not a readable date, the label is empty, which also covers a new offer whose end has not been entered. The row is for information only: it does not touch gesamtpreis and refuses no input. The price calculation may count days by its own rule, so I state the inclusive count in a comment.

The unit and the hint are set while the window is running, so they go through translateText at that moment. A test should set the two boxes and pin down the several-day text, the singular for one day, the hint for reversed dates, and the empty label after mietende is cleared.

@@ -352,6 +352,9 @@
     auto *dates = new QGridLayout;
     addCells(dates, 0, {label(QStringLiteral("Mietbeginn"), page), mietbeginn, calendar1_});
     addCells(dates, 1, {label(QStringLiteral("Mietende"), page), mietende, calendar2_});
+    // Derived from the two boxes above and no field of the offer, hence a label without a name.
+    QLabel *duration = label(QString(), page);
+    addCells(dates, 2, {label(QStringLiteral("Mietdauer"), page), duration});
     auto *total = new QHBoxLayout;
     total->addWidget(label(QStringLiteral("Gesamtpreis"), page));
     total->addWidget(gesamtpreis, 1);
@@ -406,6 +409,25 @@
     Module4::setArt(inclkm, Module4::Art::Ziffern);
     for (QLineEdit *amount : {mietpreis, kmextra, kaution, wbw, sbKasko, sbHaftpflicht})
         Module4::setArt(amount, Module4::Art::Waehrung);
+
+    // Follows the boxes and not the calendars, since the boxes hold the dates of the offer. The
+    // first and the last day both count; without two readable dates the label stays empty.
+    const auto showDuration = [mietbeginn, mietende, duration] {
+        const std::optional<QDate> from = readDate(mietbeginn->text());
+        const std::optional<QDate> to = readDate(mietende->text());
+        QString shown;
+        if (from && to) {
+            const qint64 days = from->daysTo(*to) + 1;
+            if (days < 1)
+                shown = translateText(QStringLiteral("Mietende liegt vor Mietbeginn"));
+            else
+                shown = QStringLiteral("%1 %2").arg(days).arg(translateText(
+                    days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage")));
+        }
+        duration->setText(shown);
+    };
+    connect(mietbeginn, &QLineEdit::textChanged, duration, showDuration);
+    connect(mietende, &QLineEdit::textChanged, duration, showDuration);
 }
 
 void Mietangebot::buildRemarksFrame(QWidget *page) {
